The set-up tests promise that every refused start or load is checked for the same outcome: a null model, the earlier status and exactly one exception tip. Some refusals are checked for less than that, and several that the processor documents are not tried. Please make the promise true for all refusals in these tests. Also cover unusable project names, a folder that already holds something, the name of a saved project, a depth size that differs in one dimension, a missing project file, and missing or damaged calibration on load. A regression there could overwrite or mix up scans.

The opening comment says that every refused start or load is checked for three things: a null model, the status it had before, and exactly one `kException` tip. The checks are written out by hand in each test, and they have drifted apart. Some tests do all three, while others do one or two, so the comment claims more than the tests verify.

The gaps are easy to name. `StartRefusesAFolderThatCannotBeMade` only checks that the status is not `kScanReady`, which would still pass if the status moved somewhere else. The loop over too-long names checks the null model and the tip but not the status. The last start in `RefusedSetUpsLeaveNothingBehind`, the one for "e5", checks the null pointer and the missing engine, and looks at neither the status nor the tip.

The second gap is coverage. `KrProcessor.h` lists the reasons for which `start` and `load` return null, and several of them have no case here. A name such as ".hidden", a folder that already holds something, and a project file that no longer exists are all documented refusals. These matter because the wrong behaviour loses data: a new scan could land in an old project's folder, or an empty project could be written where a real one was.

I put the common outcome into one fixture helper, `ExpectRefused`, which takes the attempt as a callable. Two thin wrappers, `ExpectRefusedStart` and `ExpectRefusedLoad`, give the tests a readable call. The alternative is to add the missing lines to each test, but that keeps the repetition that caused the drift. With a helper, a new refusal test gets all three checks from a single call.

The helper also has to handle the tips correctly. `showTips` suppresses a code equal to the last one sent, process-wide, so a second refusal in a row would otherwise report nothing. Several tests already send 0 and then call `Tips()` to discard what was collected. The helper does this before every attempt, so no caller has to remember it, and it reads the status after that and just before the attempt.

What happens to the open project stays out of the helper, because the outcome differs by case. A refusal for a bad name keeps the open record, whereas a refusal after the folder is made leaves none. `RefusedSetUpsLeaveNothingBehind` already distinguishes the two through `folderMade`. A flag on the helper would hide that difference, so the checks of `processor.model()` stay in the tests themselves.

A failure inside a shared helper is reported at the helper's line, which says little about the case. Each wrapper therefore opens a `SCOPED_TRACE` with the project name for a start, or the path for a load. For example, a failed status check for ".hidden" then carries "start of .hidden", so the loops over names need no trace of their own.

For names, I use the rules that `IsValidProjectName` documents: ".", "..", a leading dot, both slashes and a control character. The test opens "cup" first and expects that same record to remain after each refusal. It also lists the month's folder with hidden entries included, and expects "cup" alone. Without the hidden entries, a folder made for ".hidden" would go unnoticed.

The folder that holds something needs its own test, because `KrModel` treats two similar situations differently: an existing empty folder serves a new scan, and one with any content does not. The test places one frame file in the folder that `FolderFor` gives for "cup" and expects a refusal, the file still there, and no project file beside it. It then removes the frame file and expects the same start to succeed in that folder. This pins both sides of the rule.

Reusing a saved name is the case that a user is most likely to meet. I try it both while "vase" is open and after `restart`, since the folder holds the project in both situations. The second attempt asks for a zmax of 5000 while the saved project has 8000. After the refusals, the project must load again and `Probe::setup` must report 8000, which shows that the refused settings did not reach the file.

The depth-size test has a blind spot. It loads with `Scanner(320, 200)`, where width and height both differ from the project's 640 x 400. If `load` compared only the width, 320 against 640 would still refuse and the test would pass. With `Scanner(640, 200)` such a comparison would accept the scanner, and the new case would fail. I therefore run 320 x 200, 320 x 400 and 640 x 200, and check after each that the held project still reports 640 and 400.

For calibration on load, the test overwrites `Pl.bin` in the project folder with 40 zero bytes, then with 12 bytes, and finally deletes it. `loadMatrixData` returns true only when `Pl.bin` gave a non-zero width, height, fx and fy, so each of these should refuse the load. The start-side cases already use the same two byte patterns. Rewriting the calibration and loading once more shows that the refusals came from the file and left the project usable. I leave the record unchecked there, because the header does not spell it out for this reason.

A project file can also be absent, or be a folder. `loadProject` documents both as failures with an empty project, and the danger is a later save that creates a nearly empty file. The new test calls `pause` after the refusal, because `pause` saves the project, and expects that no regular file exists at the path. The existing test of a file cut in half keeps its byte comparison and only hands its refusal checks to the helper.

No existing check is lost. The folder test keeps its comparison with `kScanReady` next to the stricter one, and the cache test keeps its engine count, taken before the attempt. `RefusedEngineOnLoadIsReportedAndNotSaved` is not a refusal in this sense, because `load` documents that case as reported with the project left unsaved, so I leave it alone. The opening comment gains the names of the two wrappers, so that the next refusal test uses them.

@@ -4,8 +4,9 @@
  * scanner's settings. Most tests first start a project and then call `restart`, which puts the
  * processor back in preview and leaves the project file on disk for `load`. The fixture's `engine`
  * records the calls it receives, `Tips()` returns the tips shown, and `Probe` reads processor
- * state that has no public accessor. Every refused start or load is checked for the same outcome:
- * a null model, the status it had before, and exactly one `kException` tip.
+ * state that has no public accessor. Every refused start or load goes through `ExpectRefusedStart`
+ * or `ExpectRefusedLoad`, which check the same outcome: a null model, the status it had before, and
+ * exactly one `kException` tip. What becomes of the open project differs, so each test checks that.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     // Drops the open project but keeps its files, so the returned `.tzprj` can be loaded again.
     processor.restart();
     return path;
+  }
+  // Runs `attempt`, a start or a load, and checks the outcome every refusal shares: no model is
+  // returned, the status is the one before the attempt, and `kException` is the only tip.
+  template <typename Attempt>
+  void ExpectRefused(Attempt attempt) {
+    // A tip equal to the last one sent is suppressed, so a 0 goes first; `Tips()` then discards
+    // everything collected before the attempt.
+    processor.showTips(0);
+    Tips();
+    const KrProcessor::Status before = processor.status();
+    EXPECT_EQ(attempt(), nullptr);
+    EXPECT_EQ(processor.status(), before);
+    EXPECT_EQ(Tips(), std::vector<int>{kException});
+  }
+  void ExpectRefusedStart(const Params& params) {
+    SCOPED_TRACE("start of " + params.value("mid").toStdString());
+    ExpectRefused([&] { return processor.start(params); });
+  }
+  void ExpectRefusedLoad(const QString& path, const Params& scanner) {
+    SCOPED_TRACE("load of " + path.toStdString());
+    ExpectRefused([&] { return processor.load(path, scanner); });
   }
 };
 
@@ -230,9 +252,6 @@
     SCOPED_TRACE(c.what);
     // An open project first (a name holds one project).
     ASSERT_NE(processor.start(NewProject("good" + QString::number(++open))), nullptr);
-    // Discards the tips collected so far, so the check below sees only those from this start.
-    processor.showTips(0);
-    Tips();
     engineInit = c.engineInit;
     calibration = c.calibration;
     std::string overwrite = c.calibrationFile;
@@ -244,11 +263,7 @@
         std::ofstream(folder.toStdString() + "/Pl.bin", std::ios::binary) << overwrite;
       });
     }
-    const KrProcessor::Status before = processor.status();
-    KrModel* model = processor.start(c.params);
-    EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(processor.status(), before);
-    EXPECT_EQ(Tips(), std::vector<int>{kException});
+    ExpectRefusedStart(c.params);
     // Only a refusal before any folder is made keeps the project that was open; every other
     // refusal leaves no model.
     if (!c.folderMade) {
@@ -268,8 +283,7 @@
   }
   // A failed engine set-up leaves no engine to scan into.
   engineInit = false;
-  processor.showTips(0);
-  EXPECT_EQ(processor.start(NewProject("e5")), nullptr);
+  ExpectRefusedStart(NewProject("e5"));
   EXPECT_FALSE(Probe::hasEngine(processor));
 }
 
@@ -294,11 +308,25 @@
   // with no folder left for it.
   for (const QString& tooLong : {longest + "bbb", QString(250, 'c'), QString(255, 'd')}) {
     SCOPED_TRACE(tooLong.size());
-    processor.showTips(0);
-    Tips();
-    EXPECT_EQ(processor.start(NewProject(tooLong)), nullptr);
-    EXPECT_EQ(Tips(), std::vector<int>{kException});
+    ExpectRefusedStart(NewProject(tooLong));
+    EXPECT_EQ(processor.model(), model);  // the open project stays
     EXPECT_FALSE(QFileInfo::exists(KrModel::FolderFor(tooLong)));
+  }
+}
+
+// A name that would not become exactly one visible folder is refused before anything is made: the
+// open project stays open, and the month's folder still holds that project alone.
+TEST_F(SetupFixture, StartRefusesNamesThatAreNoFolderName) {
+  KrModel* model = processor.start(NewProject("cup"));
+  ASSERT_NE(model, nullptr);
+  const QString month = QFileInfo(model->folder).path();
+  for (const char* name : {".", "..", ".hidden", "a/b", "a\\b", "a\nb"}) {
+    ExpectRefusedStart(NewProject(name));
+    EXPECT_EQ(processor.model(), model) << name;
+    // Hidden entries are listed too, or a folder made for ".hidden" would go unnoticed.
+    const QStringList entries = QDir(month).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(",").toStdString(), "cup") << name;
   }
 }
 
@@ -311,11 +339,8 @@
     SIM::WriteCalibrationFiles(folder.toStdString(), SIM::ScannerRig());
     QDir().mkpath(folder + "/cup.tzprj");
   });
-  const KrProcessor::Status before = processor.status();
-  EXPECT_EQ(processor.start(NewProject("cup")), nullptr);
+  ExpectRefusedStart(NewProject("cup"));
   EXPECT_EQ(processor.model(), nullptr);
-  EXPECT_EQ(processor.status(), before);
-  EXPECT_EQ(Tips(), std::vector<int>{kException});
   // The refused start leaves no engine behind.
   EXPECT_FALSE(Probe::hasEngine(processor));
 }
@@ -328,10 +353,48 @@
   QFile blocker(root + "/" + QDate::currentDate().toString("yyyyMM"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_EQ(processor.start(NewProject("cup")), nullptr);
+  ExpectRefusedStart(NewProject("cup"));
   EXPECT_EQ(processor.model(), nullptr);
-  EXPECT_EQ(Tips(), std::vector<int>{kException});
   EXPECT_NE(processor.status(), KrProcessor::kScanReady);
+}
+
+// A folder with anything in it counts as a project, so a new project of that name is refused and
+// the content stays. Once emptied, the same folder serves the new project.
+TEST_F(SetupFixture, StartRefusesAFolderThatHoldsSomething) {
+  const QString folder = KrModel::FolderFor("cup");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A single frame file, as a scan without its project file would leave it.
+  const QString frame = folder + "/frame_000_0.inf";
+  {
+    QFile file(frame);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ExpectRefusedStart(NewProject("cup"));
+  EXPECT_EQ(processor.model(), nullptr);
+  EXPECT_TRUE(QFileInfo(frame).isFile());
+  EXPECT_FALSE(QFileInfo::exists(folder + "/cup.tzprj"));
+
+  ASSERT_TRUE(QFile::remove(frame));
+  KrModel* model = processor.start(NewProject("cup"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->folder, folder);
+  EXPECT_TRUE(QFileInfo(folder + "/cup.tzprj").isFile());
+}
+
+// The name of a saved project cannot be started again, whether that project is open or not. The
+// saved project keeps its own settings and still opens.
+TEST_F(SetupFixture, StartRefusesTheNameOfASavedProject) {
+  KrModel* model = processor.start(NewProject("vase"));
+  ASSERT_NE(model, nullptr);
+  const QString path = model->folder + "/vase.tzprj";
+  // A zmax other than the saved 8000 would show if the refused settings had reached the file.
+  Params again = NewProject("vase");
+  again["zmax"] = "5000";
+  ExpectRefusedStart(again);  // while it is open
+  processor.restart();
+  ExpectRefusedStart(again);  // and after it was left
+  ASSERT_NE(processor.load(path, Scanner()), nullptr);
+  EXPECT_EQ(Probe::setup(processor).zmax, 8000);
 }
 
 // Method 1 with texture 0 reopens with align mode 1, target type 0 and colour off.
@@ -352,21 +415,59 @@
   EXPECT_TRUE(s.highAccuracy);
 }
 
-// A 320 x 200 scanner does not match the project's 640 x 400 depth size, so the load is refused.
+// A scanner that differs from the project's 640 x 400 depth size in both dimensions, or in the
+// width or the height alone, does not match, so the load is refused.
 TEST_F(SetupFixture, LoadOfAnotherDepthSizeIsRefused) {
   const QString path = StartedProject("vase");
-  const KrProcessor::Status before = processor.status();
-  processor.showTips(0);
-  Tips();
-  EXPECT_EQ(processor.load(path, Scanner(320, 200)), nullptr);
-  EXPECT_EQ(processor.model(), nullptr);  // no dangling record
-  EXPECT_EQ(processor.status(), before);
-  EXPECT_EQ(Tips(), std::vector<int>{kException});
-  // The project file that failed to load stays in the processor, still showing the width the
-  // project was saved with.
-  EXPECT_EQ(processor.projectFile().propDepthWidth(), 640);  // the loaded project is held
+  ASSERT_FALSE(path.isEmpty());
+  const std::pair<int, int> sizes[] = {{320, 200}, {320, 400}, {640, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ExpectRefusedLoad(path, Scanner(size.first, size.second));
+    EXPECT_EQ(processor.model(), nullptr);  // no dangling record
+    // The project file that failed to load stays in the processor, still showing the size the
+    // project was saved with.
+    EXPECT_EQ(processor.projectFile().propDepthWidth(), 640);
+    EXPECT_EQ(processor.projectFile().propDepthHeight(), 400);
+  }
   // `remove` is called with no model present.
   processor.remove();  // touches no record
+}
+
+// A project folder whose `Pl.bin` is all zeros, too short or gone is refused on load as it is on
+// start. With the calibration written again, the project opens.
+TEST_F(SetupFixture, LoadWithoutUsableCalibrationIsRefused) {
+  const QString path = StartedProject("vase");
+  ASSERT_FALSE(path.isEmpty());
+  const std::string folder = QFileInfo(path).path().toStdString();
+  const std::string plFile = folder + "/Pl.bin";
+  for (const std::string& bytes : {std::string(40, '\0'), std::string(12, '\1')}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(plFile, std::ios::binary) << bytes;
+    ExpectRefusedLoad(path, Scanner());
+  }
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(plFile)));
+  ExpectRefusedLoad(path, Scanner());
+
+  SIM::WriteCalibrationFiles(folder, SIM::ScannerRig());
+  EXPECT_NE(processor.load(path, Scanner()), nullptr);
+}
+
+// Where the project file is gone, or a folder stands in its place, the load is refused, and
+// neither it nor a later `pause` writes a project file there.
+TEST_F(SetupFixture, LoadWithoutAProjectFileIsRefusedAndWritesNone) {
+  for (const bool folderInItsPlace : {false, true}) {
+    const QString path = StartedProject(folderInItsPlace ? "replaced" : "missing");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    if (folderInItsPlace) {
+      ASSERT_TRUE(QDir().mkpath(path));
+    }
+    ExpectRefusedLoad(path, Scanner());
+    EXPECT_EQ(processor.model(), nullptr);
+    processor.pause();  // saves the project it holds: none
+    EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
+  }
 }
 
 // A project file that cannot be read is refused, and nothing the processor does afterwards
@@ -388,13 +489,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << damaged;
   }
-  const KrProcessor::Status before = processor.status();
-  processor.showTips(0);
-  Tips();
-  EXPECT_EQ(processor.load(path, Scanner()), nullptr);
+  ExpectRefusedLoad(path, Scanner());
   EXPECT_EQ(processor.model(), nullptr);
-  EXPECT_EQ(processor.status(), before);
-  EXPECT_EQ(Tips(), std::vector<int>{kException});
   // Anything `pause` might save must leave the damaged bytes unchanged.
   processor.pause();  // saves the project it holds: none
   std::ifstream in(file, std::ios::binary);
@@ -422,14 +518,9 @@
   // A file for a further frame takes the cache to cap + 1 frames.
   QFile beyond(cache + "/frame_001_0000.dph");
   ASSERT_TRUE(beyond.open(QIODevice::WriteOnly));
-  const KrProcessor::Status before = processor.status();
-  processor.showTips(0);
-  Tips();
   const int made = enginesMade;
-  EXPECT_EQ(processor.load(path, Scanner()), nullptr);
+  ExpectRefusedLoad(path, Scanner());
   EXPECT_EQ(processor.model(), nullptr);
-  EXPECT_EQ(processor.status(), before);
-  EXPECT_EQ(Tips(), std::vector<int>{kException});
   // An unchanged engine count shows the cache was checked before any engine was made.
   EXPECT_EQ(enginesMade, made);
 }
